The selcld tests for `-empty` compare only class contents, so a copied class would pass as a linked one. Pin down that selected classes stay shared with the source, that the empty stand-ins are separate, and that a length mismatch is still refused with `-empty`.

The existing `-empty` case compares contents. Its expression gives 0, 1, 0, so `s` reads as an empty `a`, `b` with 5, and an empty `e`, and `c.a` still holds 1 and 2. The comment says that `b` is linked, but no check there depends on it. If `selcld` copied `b` into `s`, `cldata_at("s")` would read exactly the same. The tests need to tell a shared entry from a copy that happens to be equal.

The most direct way to see sharing is to change a class through one class data and read it through the other. I do that with `updcl`, which is enough here and needs no comparison of entry pointers in the fixture. After id 9 goes into `s.b`, `c.b` must read 5, 9, whereas a copy would leave it at 5. After id 4 goes into `s.a`, `c.a` must still read 1, 2, because the `a` in `s` is only an empty stand-in.

The harder case is a selected class that has no members. When the values are 1, 0, 1, both `b` and `e` appear empty in `s`, but for different reasons: `b` is left out and `e` is selected. Comparing contents cannot separate them, so the new case updates both. Adding 4 to `s.e` must show in `c.e`, while adding 9 to `s.b` must leave `c.b` at 5. This catches a handler that treats every empty class as a stand-in.

The failure test already expects `ERR_LENGTH_MISMATCH` when two values meet three classes, and it checks that `s` is not made. With `-empty`, a handler could be tempted to fill the missing value with an empty class, so I repeat the same input with the option and expect the same code and no `s`. I place this after the check of the printed message, so the second run cannot add to the texts compared there. The handler probably checks the length before it looks at `-empty`, and these expectations rest on that order.

@@ -72,6 +72,23 @@
     // classes, and c.a keeps its own.
     EXPECT_EQ(classes({{"a", {}}, {"b", {5}}, {"e", {}}}), cldata_at("s"));
     EXPECT_EQ(ints({1, 2}), ints_at("c.a"));
+    // b in s is the entry of c itself; the empty a is a class of its own.
+    EXPECT_EQ(0, run("updcl -cl s.b -id 9"));
+    EXPECT_EQ(ints({5, 9}), ints_at("c.b"));
+    EXPECT_EQ(0, run("updcl -cl s.a -id 4"));
+    EXPECT_EQ(ints({1, 2}), ints_at("c.a"));
+}
+
+TEST_F(SelectedClasses, SelcldWithEmptyLinksASelectedClassWithoutMembers)
+{
+    EXPECT_EQ(0, run("selcld -c c -cout s -expr 'pick.v'; -empty"));
+    // The values 1, 0, 1 select a and e, so b and e both look empty in s.
+    EXPECT_EQ(classes({{"a", {1, 2}}, {"b", {}}, {"e", {}}}), cldata_at("s"));
+    // Only e is shared with c; b merely keeps its name.
+    EXPECT_EQ(0, run("updcl -cl s.e -id 4"));
+    EXPECT_EQ(ints({4}), ints_at("c.e"));
+    EXPECT_EQ(0, run("updcl -cl s.b -id 9"));
+    EXPECT_EQ(ints({5}), ints_at("c.b"));
 }
 
 TEST_F(SelectedClasses, SelcldFailures)
@@ -81,6 +98,9 @@
     clear_printed();
     EXPECT_EQ(ERR_LENGTH_MISMATCH, run("selcld -c c -cout s -expr 'two.v';"));
     EXPECT_EQ(texts({" - Num of classes in cldata = 3 != in expression = 2"}), printed());
+    EXPECT_FALSE(exists("s"));
+    // -empty does not stand in for a value the expression lacks.
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("selcld -c c -cout s -expr 'two.v'; -empty"));
     EXPECT_FALSE(exists("s"));
     EXPECT_EQ(-440, run("selcld -c c -cout s -expr \"a\";"));
     EXPECT_EQ(ERR_NOT_FOUND, run("selcld -c none -cout s -expr 1;"));
